"dump" with -command slows down badly on long lines that hold many tags, marks or embedded objects. After every call of the script the characters from the start of the line up to the place reached are counted again, even when the script has changed nothing. Many marks at one position are costly too, with or without a script, because each is looked up in a growing list. A dump whose script leaves the text alone should not recount those characters for each item. Items, values, indices and their order must stay as they are, also when scripts edit the text.

DumpRange walks the segments of one line and calls DumpSegment for each. As soon as a script has run, it sets refind, leaves the loop and starts over with the same line number and byte. That restart is what protects the walk from a script that edits the text, because no line or segment pointer read before the script is followed afterwards. It is also where the time goes.

Each restart calls TkBTreeLineLength, rounds byte with RoundToChar, and on the last line rounds the end as well. It then walks from the first segment with chars set to 0 and adds SegmentUnits for each whole segment it steps over. For character segments that means going through the text character by character. A line with many tag toggles is therefore counted again from its start for every item, although most scripts only collect what they are given.

The second cost is passedAtByte. Each zero-size segment at the current byte is searched for in that vector with std::find and then appended to it. This happens even without a script, where the walk never restarts and the list serves no purpose. A thousand marks at one position then cost 0 + 1 + ... + 999 comparisons, which is 499,500. With a script it is worse, since each restart searches again for every mark already passed, and the total grows with the cube of the number of marks.

What I need is a way to tell whether the numbers gathered before the script still hold. The tree has one: stateEpoch in BTree is documented as growing with every edit, tag change and segment link. If it has not moved, no byte of the line has changed, so the count of index positions before the current byte and the end of the range in that line are both still right.

The tempting next step is to keep the segment pointer as well and simply carry on from it when the epoch is unchanged. I decide against that. The description of stateEpoch speaks of linking a segment, not of removing one, so a script that unsets a mark may free a segment without the epoch moving. It is also probable that neighbouring character segments are joined at that moment. So I keep no segment pointer to follow and still step along the chain from the first segment of the line.

That choice leaves a walk over the segments after each script call, but a cheap one: it adds up sizes and compares them with the place reached, without looking at the text. The part that grows with the number of characters disappears for scripts that change nothing. For the marks at one position, the linear search becomes one hash lookup per segment.

The epoch alone is not quite enough. The walk finds its line by number for this widget, and a script could reconfigure which lines the widget covers, so that the same number means another line while the document is untouched. I therefore remember the address of the line too and compare it with what TkBTreeFindLine returns. The address is never followed. While the epoch is the same no line has been freed, so an equal address really is the same line.

I gather this state in a DumpPlace record: line number, byte, index positions before that byte, end in the line, the line's address with the epoch, and the set of zero-size segments already passed. MeasurePlace fills in the derived fields, and DumpRange calls it when the address or the epoch differs. A null address stands for a line that has not been measured, which covers the first line and every move to the next one.

With the count kept beside the byte, the loop becomes simpler. Segments follow each other without gaps, so the first segment that is not skipped either begins at the place or contains it. The part to report therefore starts at place.byte, and its index is place.chars. For a segment with a size I advance both before calling DumpSegment, because afterwards the segment may be gone. The loop condition place.byte < place.end replaces the old break, since nothing can be reported once the place has reached the end.

Take a line "abcdef" with a tag on the third and fourth characters, so the segments are "ab", a toggle, "cd", a toggle and "ef" with the newline. After the script has received "cd", today's code restarts at byte 4, measures the line again and recounts "ab" and "cd" to arrive at character 4 for the second toggle. In the new code the place already holds byte 4, chars 4 and end 7. The restart steps over the first three segments by size and reports the toggle at the same character.

Now take a line "éa" dumped up to the start of the next line, with a script that inserts "x" at the start of the line on its first call only. The first item covers all 4 bytes. Afterwards the line has 5 bytes and the place is byte 4, so the newline is reported once more at character 3. That is what happens today, and it stays so: the epoch has grown, and MeasurePlace rounds the byte, finds 5 as the end and counts three characters before the place.

Without a script I do not record passed segments at all, because nothing can force a restart in that case. With a script the set keeps the meaning the vector had. It is emptied when the place moves past a segment with a size or on to the next line, and it survives a new measurement, so marks already reported are still skipped after an edit. A set of addresses also keeps the protection the comment describes against scripts that set a new mark for each item.

Two comments have to follow: the one at the head of the file, which says that only line numbers and byte offsets are kept, and the one on DumpRange, which should say when the place is measured again. The include of unordered_map gives way to unordered_set, and vector is no longer needed here. Nothing in the arguments, messages or results of the subcommand changes.

Tests should compare a dump through a collecting script with the plain result for a line mixing multi-byte characters, tags, several marks at one position and an embedded image, including a range that ends inside the line. Others should let the script insert text before the place, unset a mark just reported, and change the widget's first line, and check the indices that follow. Timing does not belong in such tests, but a line with thousands of toggles makes a good manual check.

@@ -5,8 +5,10 @@
  *	images and windows of a range as key, value and index triples, in
  *	text order, either as the result or through a script called for each.
  *	A script may change the text or destroy the widget: the walk keeps
- *	only line numbers and byte offsets across it and finds its place in
- *	the text again afterwards, so it never holds a freed line or segment.
+ *	its place as numbers across it, with addresses that it only compares,
+ *	and finds the line and the segment again afterwards, so it never
+ *	reads a freed one. What it counted along the line stays in use until
+ *	the text changes: a long line is not counted anew for every item.
  *
  * Copyright (c) 2026 the orlo developers. BSD-style licence: see LICENSE.
  */
@@ -15,8 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 /* What to report. */
 enum : int {
@@ -40,6 +41,25 @@
     int charIndex;		/* ...and its character number. */
 };
 
+/*
+ * The place a walk has reached, kept across scripts. The addresses in it
+ * are compared, never followed. While the tree's epoch is the same no line
+ * was freed and no text changed, so the same line address then means the
+ * same line with the same bytes.
+ */
+struct DumpPlace {
+    int line;			/* Widget line number. */
+    int byte;			/* First byte of the line not yet passed. */
+    int chars;			/* Index positions before byte. */
+    int end;			/* Byte where the walk leaves the line. */
+    const TkTextLine *linePtr;	/* Line that chars and end were measured
+				 * in; NULL: not measured yet. */
+    int epoch;			/* The tree's stateEpoch at that time. */
+    std::unordered_set<const TkTextSegment *> passed;
+				/* Zero-size segments at byte already
+				 * passed; filled only for a script. */
+};
+
 /* Whether the widget is gone or going. */
 static bool
 DumpWidgetGone(const TkText *textPtr)
@@ -132,6 +152,35 @@
 }
 
 /*
+ * MeasurePlace --
+ *	Fit the place to the line as it is now: move its byte to a character
+ *	boundary, count the index positions before it and find the byte where
+ *	the walk leaves the line, at lastByte or at the end of the line. The
+ *	passed segments stay: they are known by address.
+ *	Changes: *placePtr.
+ */
+static void
+MeasurePlace(DumpPlace *placePtr, TkTextLine *linePtr, int epoch,
+	int lastByte)
+{
+    int lineEnd = TkBTreeLineLength(linePtr);
+    int offset = 0;
+
+    placePtr->byte = RoundToChar(linePtr, placePtr->byte);
+    placePtr->end = (lastByte < lineEnd) ? RoundToChar(linePtr, lastByte)
+	    : lineEnd;
+    placePtr->chars = 0;
+    for (TkTextSegment *segPtr = linePtr->segPtr;
+	    segPtr != nullptr && offset < placePtr->byte;
+	    offset += segPtr->size, segPtr = segPtr->nextPtr) {
+	placePtr->chars += SegmentUnits(segPtr, 0,
+		std::min(segPtr->size, placePtr->byte - offset));
+    }
+    placePtr->linePtr = linePtr;
+    placePtr->epoch = epoch;
+}
+
+/*
  * DumpSegment --
  *	Report the segment at offset if it is wanted: the part of a character
  *	segment from `from` up to `to`, or a whole segment of another kind.
@@ -187,8 +236,11 @@
  *	offset already reported; they are known by address, since a script
  *	may put new marks before them (a count of them would report them
  *	again, without end for a script that sets a mark per item). The
- *	walk ends when the widget is gone, the line no longer exists or the
- *	end is passed.
+ *	place is measured again only in another line or after the tree's
+ *	epoch has grown: a script that changed nothing costs a walk over the
+ *	sizes of the segments, not another count of the characters before
+ *	the place. The walk ends when the widget is gone, the line no longer
+ *	exists or the end is passed.
  *	Changes: the interpreter result; whatever the scripts do.
  */
 static void
@@ -196,55 +248,58 @@
 	int lastByte)
 {
     TkText *textPtr = statePtr->textPtr;
-    std::vector<const TkTextSegment *> passedAtByte;
-				/* Zero-size segments at byte reported. */
-
-    while (line <= lastLine) {
-	int numLines = TkBTreeNumLines(textPtr->sharedTextPtr->tree, textPtr);
-	TkTextLine *linePtr = TkBTreeFindLine(textPtr->sharedTextPtr->tree,
-		textPtr, line);
+    DumpPlace place = {};
+
+    place.line = line;
+    place.byte = byte;
+    while (place.line <= lastLine) {
+	TkTextBTree tree = textPtr->sharedTextPtr->tree;
+	int numLines = TkBTreeNumLines(tree, textPtr);
+	TkTextLine *linePtr = TkBTreeFindLine(tree, textPtr, place.line);
 	if (linePtr == nullptr) {
 	    return;
 	}
-	int lineEnd = TkBTreeLineLength(linePtr);
-	int end = (line == lastLine)
-		? RoundToChar(linePtr, std::min(lastByte, lineEnd)) : lineEnd;
-	byte = RoundToChar(linePtr, byte);
+	if (place.linePtr != linePtr || place.epoch != tree->stateEpoch) {
+	    MeasurePlace(&place, linePtr, tree->stateEpoch,
+		    (place.line == lastLine) ? lastByte : TEXT_LINE_END);
+	}
 
 	/* The widget's final line holds no text of its own. */
-	if (line >= numLines && (statePtr->what & TEXT_DUMP_TEXT)) {
+	if (place.line >= numLines && (statePtr->what & TEXT_DUMP_TEXT)) {
 	    return;
 	}
 
 	bool refind = false;
 	int offset = 0;
-	int chars = 0;		/* Index positions before offset. */
-	statePtr->line = line;
-	for (TkTextSegment *segPtr = linePtr->segPtr; segPtr != nullptr;
-		offset += segPtr->size, chars += SegmentUnits(segPtr, 0,
-		segPtr->size), segPtr = segPtr->nextPtr) {
+	statePtr->line = place.line;
+	for (TkTextSegment *segPtr = linePtr->segPtr;
+		segPtr != nullptr && place.byte < place.end;
+		offset += segPtr->size, segPtr = segPtr->nextPtr) {
 	    int segEnd = offset + segPtr->size;
-	    if (segPtr->size > 0 ? segEnd <= byte : offset < byte) {
+	    if (segPtr->size > 0 ? segEnd <= place.byte
+		    : offset < place.byte) {
 		continue;
 	    }
-	    if (segPtr->size == 0 && offset == byte
-		    && std::find(passedAtByte.begin(), passedAtByte.end(),
-		    segPtr) != passedAtByte.end()) {
+	    if (segPtr->size == 0 && place.passed.count(segPtr) != 0) {
 		continue;
 	    }
-	    if (offset >= end || (segPtr->size > 0 && byte >= end)) {
-		break;
-	    }
-	    int from = (segPtr->typePtr == &tkTextCharType)
-		    ? std::max(offset, byte) : offset;
-	    int to = std::min(segEnd, end);
+
+	    /*
+	     * The segment starts at the place or holds it, since segments
+	     * leave no gaps. The place moves on before the item is reported:
+	     * the segment may be gone afterwards.
+	     */
+	    int from = place.byte;
+	    int to = std::min(segEnd, place.end);
+	    statePtr->charIndex = place.chars;
 	    if (segPtr->size > 0) {
-		byte = to;
-		passedAtByte.clear();
-	    } else {
-		passedAtByte.push_back(segPtr);
-	    }
-	    statePtr->charIndex = chars + SegmentUnits(segPtr, 0, from - offset);
+		place.chars += SegmentUnits(segPtr, from - offset,
+			to - offset);
+		place.byte = to;
+		place.passed.clear();
+	    } else if (statePtr->commandPtr != nullptr) {
+		place.passed.insert(segPtr);
+	    }
 	    if (DumpSegment(statePtr, segPtr, offset, from, to)) {
 		refind = true;
 		break;
@@ -256,9 +311,10 @@
 	    }
 	    continue;
 	}
-	line++;
-	byte = 0;
-	passedAtByte.clear();
+	place.line++;
+	place.byte = 0;
+	place.linePtr = nullptr;
+	place.passed.clear();
     }
 }
 
